Several array tests in `UnitTypesTest` promise that an array stays as it was when an operation is refused or cut short, but they mostly look at the element count or at one element. A failed assignment is tried only on an empty target, so losing the target's elements would go unnoticed. Please make these tests compare what the arrays hold after refused memory, outside memory, an index or removal past the end, and a throwing element copy. An array that keeps its count but loses or changes its values should then fail a test.

The name `AnArrayStaysAsItWasWhenMemoryIsRefused` makes a promise that its body hardly tests for assignment. The target `assigned` is default-made, so it has no elements before `assigned = array` fails, and the check afterwards is that it still has none. The comment even says that a failed assignment leaves the target empty. The header documents something else: when memory is refused, the array stays as it was. With an empty target, the two statements cannot be told apart.

A target with one element separates them. Suppose `filled` holds 7 and the assignment from the two-element array fails. If `operator=` emptied its target before asking for memory, `assigned` would still pass with a count of 0, whereas `filled` would have lost its 7. I keep the empty target as well, because growing from no storage at all is a case of its own, and no present check should go.

In the same test, the source array is checked only by its count of 2 while memory is refused. Its value 5 is read only after the service gives memory again and the array has grown. I want the values 0 and 5 compared before that, and I want `Append` tried under refusal too, since it is another way for an array to grow. That makes five failures instead of three, so the expected list of reports has two "Array allocation failed!" entries, then two for the assignments, then the one from the constructor. Repeating the assignment once memory is back shows that `filled` is still usable and takes over 0 and 5.

The request for 0x60000000 elements has the same gap: the test reads the two reports and stops. By then the array holds 0, 5 and 0, so one comparison after the reports settles that the refused size has not disturbed it.

For the array over outside memory, only `Append` and `Remove` are tried. `SetElemCount` and assignment can also change the length, and a wrong copy into the caller's memory would be the worst outcome here. I assign an array of four zeros to the one over 1, 2, 3. The zeros are deliberate: a copy that went ahead despite the refusal would overwrite these values visibly. Four elements are more than the three there is room for, so both operations need a resize and should give the same report as `Append` does now. I also compare the address of the first element with that of `memory`, because an array that had quietly moved to storage of its own could hold the same three values.

`AnArrayChecksItsEnds` has a subtler hole. It starts from 0, 3, 4, 4, writes 77 at index 4 and then calls `Remove(3, 2)`. If the out-of-range write landed in the last element instead of the spare one, the array would become 0, 3, 4, 77, and the next line would remove exactly that element. The final count would still be 3 and the reports would be the same, so the present test would pass. Comparing the elements between the write and the removal closes this: they must still be 0, 3, 4, 4.

After the removals, that test checks only the count. I add that `Remove(3, 2)` leaves 0, 3, 4, and that `Remove(3, 1)`, which has nothing left to remove, changes none of them. Both removals start at index 3, so they say nothing about an oversized request from the middle. `Remove(1, 9)` on 0, 3, 4 must take the two elements from index 1 on, leave the 0 and raise one report. I read those reports separately, so the existing expectation of three stays as it is.

The throwing test looks at the wrong element. With the counter at 0, the third copy during growth throws, so the elements copied before that are the ones at indices 0 and 1. The test reads only `array[3]`, which the growth has not reached yet. Growth that destroyed each element right after copying it would ruin the first two and leave index 3 intact, and the present lines could easily miss that. Moreover, all four elements carry the same forty characters, so a mix-up among them could not be seen either.

I therefore give every element its own digit at the end of its text and compare all four texts from before the throw with those after it. The check on index 3 stays, now with its digit, so that at least one expectation is a literal and not taken from the array itself. I also expect the counter to stand at 3, which confirms that the exception came halfway through the copying. Finally, I set the counter far below the limit and grow to nine elements again: the four old texts must come first, followed by five default ones without a digit.

Most of these comparisons concern arrays of `int32_t`, so a small helper that collects the elements into a vector is worth having. The vector built from `&array[0]` in the ends test is a possible pattern, but on an empty array that index would raise a report of its own and disturb the next `TakeReports`. A loop bounded by `GetElemCount` has no such side effect. I use the helper for that existing comparison too.

I do not use the helper for the throwing elements, because collecting them whole would copy them and so advance the counter that decides when a copy throws. A lambda in that test collects only their texts, which leaves the counter alone.

Only the tests need to change, because the header already states the behaviour they should pin down. One assumption remains from the array's inner workings: an array made with one element has room for exactly one, so that assigning two must ask for memory. The existing refusal of a third element in a two-element array makes this very likely.

@@ -48,6 +48,15 @@
         return 1;
     }
 };
+
+/// All elements of an array in order. Reads no index past the end, so it raises no report.
+std::vector<int32_t> Contents(const MCArray<int32_t>& array)
+{
+    std::vector<int32_t> elements;
+    for (uint32_t i = 0; i < array.GetElemCount(); ++i)
+        elements.push_back(array[i]);
+    return elements;
+}
 
 class UnitTypesTest : public UnitTest {
 protected:
@@ -150,19 +159,31 @@
     EXPECT_EQ(array[0], 0);
     array[1] = 5;
     MCArray<int32_t> assigned;
-    // The memory service refuses from the next allocation on, so the three failures below each
+    MCArray<int32_t> filled(1);
+    filled[0] = 7;
+    // The memory service refuses from the next allocation on, so the five failures below each
     // raise their own report.
     fServices.Memory().RefuseAfter(0);
     EXPECT_FALSE(array.SetElemCount(3));
+    EXPECT_FALSE(array.Append(6));
     assigned = array;
+    filled = array;
     EXPECT_EQ(MCArray<int32_t>(4).GetElemCount(), 0u);
     EXPECT_THAT(TakeReports(),
-        ElementsAre("Array allocation failed!", "Unable to complete operator=() memory allocation failed.",
+        ElementsAre("Array allocation failed!", "Array allocation failed!",
+            "Unable to complete operator=() memory allocation failed.",
+            "Unable to complete operator=() memory allocation failed.",
             "Array allocation failed in constructor!"));
-    // A failed assignment leaves the target empty, and the source keeps its two elements.
+    // A failed assignment leaves each target as it was: one empty, the other with its 7.
     EXPECT_EQ(assigned.GetElemCount(), 0u);
+    EXPECT_THAT(Contents(filled), ElementsAre(7));
+    // The source keeps its two elements and their values.
     EXPECT_EQ(array.GetElemCount(), 2u);
+    EXPECT_THAT(Contents(array), ElementsAre(0, 5));
     fServices.Memory().RefuseAfter(-1);
+    // With memory to be had again, the same assignment goes through.
+    filled = array;
+    EXPECT_THAT(Contents(filled), ElementsAre(0, 5));
     EXPECT_TRUE(array.SetElemCount(3));
     EXPECT_EQ(array[1], 5);
     // Elements added by growth are zeroed because of `kClearNew`.
@@ -176,6 +197,7 @@
     // size check fires before the allocation fails.
     EXPECT_FALSE(array.SetElemCount(0x60000000)); // 6 GiB
     EXPECT_THAT(TakeReports(), ElementsAre("size <= UINT32_MAX", "Array allocation failed!"));
+    EXPECT_THAT(Contents(array), ElementsAre(0, 5, 0));
 }
 
 TEST_F(UnitTypesTest, AnArrayOverOutsideMemoryIsNeitherResizedNorFreed)
@@ -188,6 +210,15 @@
         EXPECT_EQ(array.GetElemCount(), 3u);
         // Append and Remove each refuse with a report, so the count stays 3.
         EXPECT_THAT(TakeReports(), AllOf(SizeIs(2), Each("Can't resize array with external memory")));
+        // A higher count and the assignment of a longer array are refused in the same way. The
+        // zeros of `longer` would show in `memory` if any of them were copied.
+        const MCArray<int32_t> longer(4, MCArrayBase::kClearNew);
+        EXPECT_FALSE(array.SetElemCount(4));
+        array = longer;
+        EXPECT_THAT(TakeReports(), AllOf(SizeIs(2), Each("Can't resize array with external memory")));
+        // The array still reads its three elements from the outside memory.
+        EXPECT_THAT(Contents(array), ElementsAre(1, 2, 3));
+        EXPECT_EQ(&array[0], &memory[0]);
     }
     // The outside memory is neither changed nor freed.
     EXPECT_THAT(memory, ElementsAre(1, 2, 3));
@@ -209,16 +240,25 @@
     array.Remove(1, 2);
     EXPECT_THAT(TakeReports(), IsEmpty());
     // Removing two from index 1 takes [0,1,2,3,4,4] down to [0,3,4,4].
-    EXPECT_THAT(std::vector<int32_t>(&array[0], &array[0] + array.GetElemCount()), ElementsAre(0, 3, 4, 4));
+    EXPECT_THAT(Contents(array), ElementsAre(0, 3, 4, 4));
     // Index 4 is one past the end, and raises the first report.
     array[4] = 77;
+    // The write must not land in the last element. This is checked here because the next removal
+    // takes that element away.
+    EXPECT_THAT(Contents(array), ElementsAre(0, 3, 4, 4));
     array.Remove(3, 2);
+    EXPECT_THAT(Contents(array), ElementsAre(0, 3, 4));
     array.Remove(3, 1);
     EXPECT_THAT(TakeReports(),
         ElementsAre("index < GetElemCount()", "Removing more items than are in the array!!",
             "Removing more items than are in the array!!"));
     // Both removals report, and only one element goes in all.
     EXPECT_EQ(array.GetElemCount(), 3u);
+    EXPECT_THAT(Contents(array), ElementsAre(0, 3, 4));
+    // Asked for too many from the middle, a removal takes the tail and spares what is before it.
+    array.Remove(1, 9);
+    EXPECT_THAT(Contents(array), ElementsAre(0));
+    EXPECT_THAT(TakeReports(), ElementsAre("Removing more items than are in the array!!"));
 }
 
 TEST_F(UnitTypesTest, AnArrayGrowsInStridesAndMovesWhatItHolds)
@@ -261,14 +301,34 @@
     // The copies made by the appends stay far below the limit.
     int copies = -100;
     MCClassArray<Brittle> array;
-    for (int i = 0; i < 4; ++i)
-        array.Append(Brittle(&copies));
+    for (int i = 0; i < 4; ++i) {
+        // A digit at the end tells the elements apart.
+        Brittle element(&copies);
+        element.fText += std::to_string(i);
+        array.Append(element);
+    }
+    // Collects the texts alone, since a copy of an element would count.
+    const auto texts = [&array] {
+        std::vector<std::string> all;
+        for (uint32_t i = 0; i < array.GetElemCount(); ++i)
+            all.push_back(array[i].fText);
+        return all;
+    };
+    std::vector<std::string> expected = texts();
     copies = 0;
     // With the counter at 0, the third copy during growth throws.
     EXPECT_THROW(array.SetElemCount(9), TMCException);
+    EXPECT_EQ(copies, 3);
     EXPECT_EQ(array.GetElemCount(), 4u);
-    // The four elements and their contents survive the throw.
-    EXPECT_EQ(array[3].fText, std::string(40, 'y'));
+    // The four elements and their contents survive the throw, those already copied among them.
+    EXPECT_EQ(texts(), expected);
+    EXPECT_EQ(array[3].fText, std::string(40, 'y') + "3");
+
+    // Once the copies succeed, the same growth keeps the four and adds five default ones.
+    copies = -100;
+    EXPECT_TRUE(array.SetElemCount(9));
+    expected.resize(9, std::string(40, 'y'));
+    EXPECT_EQ(texts(), expected);
 }
 
 TEST_F(UnitTypesTest, TheSpareElementIsEachArraysOwn)
